The overlay benchmark describes its test windows twice: the desktop picture and the fifty windows above it are set up field by field in separate copies of the same code, in the middle of starting a session. The conversion from the X server's downward y to the overlay's upward y is also written out by hand in two different forms, once for window frames and once for the pointer check. Please state each of these once, so that a later change cannot reach one copy and miss the other. The scene, the session and what is measured must stay exactly as they are.

The session setup creates its windows inline, behind an `isEmpty()` check on a static list. It fills a `testsupport::XvfbServer::Window` for the background with a rectangle, a pattern function and `overrideRedirect`, and passes it to `gServer->createWindow`. Inside the loop it does the same again for each of the fifty windows. The two copies differ only in the rectangle and in the last argument to `patternPixel`, which is 1 for the background and `i + 2` for the others.

The repetition matters because these fields must agree. If a later change alters how a test window is shown and touches only the loop, the background behaves differently from the windows above it, and nothing in the code would point that out. The block also sits between the settings and the call to `captureWithId`, so a reader who wants to know how a session starts first has to get through sixteen lines of scene building.

The second repetition is the coordinate flip. The X server counts y downwards, while the overlay works in screen space with y upwards. For a chosen window the code computes `kHeight - frame.y() - frame.height()`, and for the pointer it compares `handled.y()` with `kHeight - at.y()`. Both are the same rule, but they look different, and neither says which space it converts from or to.

I want one function that creates a patterned window from a rectangle and a seed, and a second one that builds the whole desktop with it and returns the fifty window numbers. The background number is dropped today, so I keep dropping it. The second function also keeps the closing `gServer->sync()`, because the windows should be known to the server before a session looks at them. I considered a single loop that treats the background as window zero, but its rectangle does not follow the grid formula, so that would add a special case instead of removing one.

The windows must still be made only once, since the benchmark body runs more than once in a process and each run starts a session. A function-local `static const` list initialised from the desktop function gives the same result as the `isEmpty()` check. The present block always appends fifty entries, even if a creation fails and returns 0, so the list can never be empty after the first call and the check never fires again. The static initialiser also runs once, at the same point after the two settings are written, so the order of side effects does not move. I would rather not make it a namespace-level constant: it would then be built at program start, where `gServer` may be null because no X server could be started.

For the flip I want a function on points, not one on rectangles, because a point version serves both uses. The lower left corner of a frame in root coordinates becomes the origin of the same frame when y grows upwards, and the size does not change. So a chosen window's rectangle is the converted `bottomLeft()` together with `frame.size()`. One detail needs care here: `bottomLeft()` on a `QRect` is one pixel short for historical reasons, but `frame` is a `QRectF`, whose `bottomLeft()` is exactly y plus height.

A window example: for `i` equal to 13 the rectangle is at x 1170 and y 480, with a size of 420 by 360, and its seed is 15. Under the present lines the flipped y is 2160 - 480 - 360, which is 1320. Under the new lines `bottomLeft()` is (1170, 840), and 2160 - 840 is again 1320. The seed and the rectangle go to the window function unchanged. These values are whole numbers, so the different order of subtraction causes no rounding difference.

A pointer example: for a pointer at root point (20, 40) the present check wants `mouseLocation()` within half a unit of x 20 and y 2120. The new check converts the point to (20, 2120), subtracts it from `mouseLocation()`, and tests both components of the difference against the same 0.5 with the same strict comparison. `at` is a `QPoint`, which converts to `QPointF` implicitly, so the call needs no cast. The conversion is one extra subtraction inside the wait, which is what the present expression already costs, so the measured pass gains no work worth mentioning.

Some things deserve to stay as they are. The shape settings after `initializeShapeWithRect` are written once and mirror how the window creator makes its shapes, so moving them would only relocate code. The helpers can live beside the other file-local ones, since nothing else needs them, and everything they use is already included.

This is a benchmark, so there is no assertion to add. What should be checked is that it builds, that runs with and without the magnifier both start a session and follow the pointer without a skip message, and that the second run does not put another set of windows on the server. If the flip were wrong for the pointer, the wait would run to its deadline and the benchmark would probably report that the overlay did not follow, so that half checks itself. A wrong window rectangle would be quieter, which is one more reason to have both uses share the same conversion.

@@ -26,6 +26,12 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
+// A point of the X server's root window (y down) in the overlay's screen space (y up).
+QPointF toScreenSpace(QPointF rootPoint)
+{
+    return {rootPoint.x(), kHeight - rootPoint.y()};
+}
+
 // The program's widgets must be real X windows on the benchmark's own server: it is started before main
 // makes the application. The settings go to a folder of the benchmark's own.
 std::unique_ptr<testsupport::XvfbServer> startServer()
@@ -40,6 +46,29 @@
     return x;
 }
 const std::unique_ptr<testsupport::XvfbServer> gServer = startServer();
+
+// Shows a window filled with the pattern of that seed; answers its number.
+uint32_t createPatternWindow(const QRect &rect, int seed)
+{
+    testsupport::XvfbServer::Window window;
+    window.rect = rect;
+    window.pixel = [seed](int x, int y) { return testsupport::patternPixel(x, y, seed); };
+    window.overrideRedirect = true;
+    return gServer->createWindow(window);
+}
+
+// The desktop picture and the fifty windows over it; answers the numbers of the fifty.
+QList<uint32_t> createDesktop()
+{
+    createPatternWindow(QRect(0, 0, kWidth, kHeight), 1);
+    QList<uint32_t> windows;
+    for (int i = 0; i < 50; ++i) {
+        const QRect rect(60 + (i % 10) * 370, 80 + (i / 10) * 400, 420, 360);
+        windows.append(createPatternWindow(rect, i + 2));
+    }
+    gServer->sync();
+    return windows;
+}
 
 bool waitFor(const std::function<bool()> &condition)
 {
@@ -57,22 +86,8 @@
 {
     RKCPropertiesHandler::sharedPropertyHandler()->setInteger(0, kShowKeyBoardTips);
     platform::UserDefaults::standardUserDefaults().setObject(magnifier, kMagnifierEnabledState);
-    static QList<uint32_t> windows;
-    if (windows.isEmpty()) {
-        testsupport::XvfbServer::Window background;
-        background.rect = QRect(0, 0, kWidth, kHeight);
-        background.pixel = [](int x, int y) { return testsupport::patternPixel(x, y, 1); };
-        background.overrideRedirect = true;
-        gServer->createWindow(background);
-        for (int i = 0; i < 50; ++i) {
-            testsupport::XvfbServer::Window window;
-            window.rect = QRect(60 + (i % 10) * 370, 80 + (i / 10) * 400, 420, 360);
-            window.pixel = [i](int x, int y) { return testsupport::patternPixel(x, y, i + 2); };
-            window.overrideRedirect = true;
-            windows.append(gServer->createWindow(window));
-        }
-        gServer->sync();
-    }
+    // Made by the first session; the later ones find them on the server.
+    static const QList<uint32_t> windows = createDesktop();
 
     RKCaptureController *controller = RKCaptureController::sharedController();
     controller->captureWithId(1);
@@ -85,8 +100,7 @@
         const QRectF frame = server->windowInfo(number).bounds;
         auto shape = std::make_shared<RKCaptureShapeObject>(nullptr, nullptr);
         shape->appendOutline(platform::BezierPath::bezierPathWithRect(RKDrawableObject::unitRectAtOrigin()));
-        shape->initializeShapeWithRect(
-            QRectF(frame.x(), kHeight - frame.y() - frame.height(), frame.width(), frame.height()));
+        shape->initializeShapeWithRect(QRectF(toScreenSpace(frame.bottomLeft()), frame.size()));
         // As the window creator makes them: no knobs, the close box inside.
         shape->setIsWindowObject(true);
         shape->setDrawKnobOutside(false);
@@ -127,8 +141,8 @@
         const QPoint at = pathPoint(step++);
         gServer->movePointer(at);
         const bool seen = waitFor([&] {
-            const QPointF handled = tool->mouseLocation();
-            return std::abs(handled.x() - at.x()) < 0.5 && std::abs(handled.y() - (kHeight - at.y())) < 0.5;
+            const QPointF offset = tool->mouseLocation() - toScreenSpace(at);
+            return std::abs(offset.x()) < 0.5 && std::abs(offset.y()) < 0.5;
         });
         const bool painted = waitFor([&] { return !layer->isDirty(); });
         QGuiApplication::sync(); // the server has the pixels
